The random-walk region tests run in octant mode only. No start point lies close enough to the grid's far faces for them to limit the box, and no different cell touches the packet's cell only along an edge or at a corner. The deposit shares are compared only for spheres in the middle of the grid. Please let these tests also run in 3-D mode and cover those missing positions. The deposit of the sphere each walking case finds should also be checked to stay in cells like the packet's. Existing cases and tolerances must stay as they are.

The helper `RegionGrid` fills a `ModelSetup` with `kCubes`, an edge and a refinement, but it never sets `three_d`. The fixture's default is octant mode, so every grid built here has mirror planes as its near faces. The packets can also fly in 3-D mode, where the near faces are real outer faces and the source sits in the centre of the box. A walk region that treated the two modes differently would go unnoticed by these tests.

The table of radius cases has a second gap. The packet's cell is mostly global (5,5,5), the grid ends at 12h, and the cap of 4 layers stops the box at 10h. From that cell the far faces are never reached. The only boundary that limits a box today is the one at 0, through the case beside the mirror planes.

The third gap concerns diagonal cells. The present cases with a different density put the odd cell straight across a face, or two layers on along x. If the growth of the box looked only at the cells straight ahead, it would still pass them all. The whole layer has to be similar, because the sphere reaches into cells that share only an edge or a corner with the packet's cell.

The simplest way to the 3-D mode is a third constructor argument on `RegionGrid`, defaulting to `false` and passed on to the setup. Calls that give one or two arguments keep their meaning. A separate 3-D grid type would repeat the density and context set-up for the sake of one flag. Densities and start points are given in the grid frame, so the global indices 0 to 11 mean the same cells in both modes.

Because the mode is the third argument, a caller that wants it must also name the refinement. The lambda `six` is local to one test today, so I move it up beside the constants and use it as the default of `netz` as well. It returns the same 6 as the lambda it replaces.

The case table gets a trailing `three_d` member with a default value. The existing rows stay exactly as they are written, and only the new rows that need the other mode spell it out. The same member goes into the smaller table of the deposit test.

For the diagonal cases I choose expected radii that do not depend on the order in which the box grows. Take the different cell at (6,6,5) and the start at (5.5, 5.5, 5.5). A box of similar cells must end at 6h either in x or in y, and both faces lie 0.5h from the start, so the radius is 0.5h. If that cell were overlooked, the uniform result of 4.5h would come out. From an off-centre start the answer would depend on which axis gives way, so I avoid such starts here.

The same argument holds for the cell at (4,4,4), where some low side has to stay at 5h, and for the one at (7,7,7), where some high side ends at 7h and the radius is 1.5h. I also add a less dense cell at (5,5,3). It stops the box at 4h on the low z side, a direction no present case with a different density tests.

At the far faces the arithmetic is just as direct. A start at (10.5, 10.5, 9.5) lies 1.5h from the face at 12h in x and y, while the cap alone would allow more. The start at (10.6, 9.3, 8.5) gives 1.4h, set by x. In 3-D mode I repeat the centre, the near faces and the far faces. I also add a start at the source itself, on the common corner of the eight main cubes, where the cap again gives 4h.

The radius and the jump say nothing about where the energy goes. For each case that walks, I therefore take the shares for the region exactly as it was found and require every receiving cell to have the packet cell's density within `kWalkDensityTolerance` and a refinement of 6. The shares must add up to 1 within 1e-9. This looks at the sphere the walk really uses, whereas the comparison with the fine sum sets the radius to 1.5h by hand.

That comparison also has its own position built in. Its loops run from 3 to 7 on each axis, which suits a start in cell 5. For a sphere of 1.5h around (1.5, 1.5, 1.5), which spans 0 to 3h, those loops would meet no occupancy at all, and `expected_total` would be 0 instead of about 1. With bounds of two cells on either side of the start's own cell, cut off at the grid, they run from 0 to 3 and cover the whole sphere. For the present starts the new bounds are still 3 and 7.

The new deposit starts are shifted copies of starts that are already compared. The point (1.5, 1.5, 1.5) is a cell centre like (5.5, 5.5, 5.5), and (10.3, 9.8, 10.1) is (5.3, 5.8, 5.1) moved by whole cells. In a uniform medium the shares should be the same apart from rounding, so the tolerance of 0.03 can stay. Both spheres fit in the grid, since the largest coordinate plus the radius is 11.8h and the smallest minus the radius is 0.

The deposit test now builds its grid inside the loop, one per case, because the mode varies. Two grids kept side by side would save some set-up, but one per case is what the radius test does already, and it keeps the cases independent. The price is a few more small model builds, each with 12 cells per axis.

Some comments need care too. The note on `kCubes` says octant mode, the description of the grid counts cells from the mirror planes, and the remark above the radius cases calls the plane at 0 the mirror planes. All three would be wrong for the 3-D rows, so I reword them. What the tests must pin down in the end is that the grid's outer faces limit the box in either mode, that a diagonal cell stops it, and that the deposit stays where the walk is allowed to be.

@@ -14,22 +14,26 @@
 
 using namespace tracefix;
 
-constexpr int kCubes = 2;  // main cubes per axis (octant mode)
+constexpr int kCubes = 2;  // main cubes per axis
 constexpr int kDepth = 50; // Rosseland depth of one sub-cube edge (cold cells)
 
+const auto six = [](int, int, int) { return 6; }; // every main cube refined alike
+
 // A grid of 2^3 main cubes of 6^3 sub-cubes (12 cells of edge h per axis, global cell index
-// 0..11 from the mirror planes) of grey absorbers. The density of every cell is rho times
-// the factor `contrast` gives for its global indices; `netz` refines the main cubes.
+// 0..11 from the near faces) of grey absorbers. The density of every cell is rho times
+// the factor `contrast` gives for its global indices; `netz` refines the main cubes. In octant
+// mode the near faces are mirror planes; `three_d` chooses the 3-D mode, whose near faces are
+// outer faces like the far ones and whose source sits in the centre, at 6h on each axis.
 struct RegionGrid {
     std::unique_ptr<Model> m;
     std::unique_ptr<mc::TransportShared> sh;
     std::unique_ptr<mc::TraceContext> t;
     double h = 0, rho = 0;
-    RegionGrid(
-        std::function<double(int, int, int)> contrast,
-        std::function<int(int, int, int)> netz = [](int, int, int) { return 6; }) {
+    RegionGrid(std::function<double(int, int, int)> contrast,
+               std::function<int(int, int, int)> netz = six, bool three_d = false) {
         ModelSetup sp;
         sp.n = kCubes;
+        sp.three_d = three_d;
         sp.dgw = 6e16;
         sp.netz = netz;
         sp.optics = {100.0, 0.0, 0.0, 0.5};
@@ -75,7 +79,8 @@
 
 TEST(WalkRegion, SphereFillsTheBoxOfSimilarCellsFromAnyStartPoint) {
     // The packet's cell is global (5,5,5), [5h, 6h]^3, the last sub-cube of main cube (1,1,1):
-    // main cube faces at 6h, the grid from 0 (mirror planes) to 12h, the cap 4 layers.
+    // main cube faces at 6h, the grid from 0 (the mirror planes in octant mode) to 12h, the cap
+    // 4 layers. The cases at the grid's faces start in other cells.
     static_assert(mc::kWalkLayers == 4, "the expected radii below assume a cap of 4 layers");
     const mc::Vec3 up{0.8, 0.36, 0.48}, down{-0.8, -0.36, -0.48};
     const auto odd = [](int i, int j, int k, double f) {
@@ -88,8 +93,8 @@
         mc::Vec3 start; // [h]
         mc::Vec3 u;
         double r; // expected radius [h]; 0: no walk
-    };
-    const auto six = [](int, int, int) { return 6; };
+        bool three_d = false;
+    };
     const Case cases[] = {
         // Uniform: the cap limits the box to [1h, 10h], across the main-cube faces at 6h.
         {"centre", uniform, six, {5.5, 5.5, 5.5}, up, 4.5},
@@ -112,6 +117,20 @@
          0},
         {"less dense neighbour", odd(5, 4, 5, 0.998), six, {5.5, 5.5, 5.5}, up, 0.5},
         {"neighbour within the tolerance", odd(6, 5, 5, 1.0005), six, {5.5, 5.5, 5.5}, up, 4.5},
+        // A different cell met only diagonally stops the box as well. Some side of the box must
+        // end before it, and from the centre of the cell that side is equally far on any axis.
+        {"different cell across an edge", odd(6, 6, 5, 1.002), six, {5.5, 5.5, 5.5}, up, 0.5},
+        {"different cell across a corner", odd(4, 4, 4, 0.998), six, {5.5, 5.5, 5.5}, up, 0.5},
+        {"diagonal cell two layers on", odd(7, 7, 7, 1.002), six, {5.5, 5.5, 5.5}, up, 1.5},
+        {"less dense two layers down", odd(5, 5, 3, 0.998), six, {5.5, 5.5, 5.5}, up, 1.5},
+        // The far faces at 12h limit the box before the cap does.
+        {"below the far faces", uniform, six, {10.5, 10.5, 9.5}, up, 1.5},
+        {"off centre below the far faces", uniform, six, {10.6, 9.3, 8.5}, up, 1.4},
+        // In 3-D mode the near faces are outer faces too; the source at 6h does not matter.
+        {"3-D mode, centre", uniform, six, {5.5, 5.5, 5.5}, up, 4.5, true},
+        {"3-D mode, at the source", uniform, six, {6.0, 6.0, 6.0}, down, 4.0, true},
+        {"3-D mode, beside the near faces", uniform, six, {1.5, 1.5, 2.5}, up, 1.5, true},
+        {"3-D mode, below the far faces", uniform, six, {10.5, 10.5, 9.5}, down, 1.5, true},
         // Main cubes of another refinement are another medium for the walk.
         {"coarser main cube beyond x = 6h",
          uniform,
@@ -122,11 +141,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegionGrid g(c.contrast, c.netz);
+        RegionGrid g(c.contrast, c.netz, c.three_d);
         mc::Parameter& p = g.p();
         const Start s0 = start_at(g, c.start, c.u);
         const mc::WalkRegion w = mc::walk_region(g.t->m, s0.ray.p, s0.cell);
         EXPECT_NEAR(w.radius / g.h, c.r, 1e-9);
+        if (c.r > 0) {
+            // The whole deposit of this sphere goes to cells of the packet cell's density and
+            // edge.
+            std::array<mc::WalkShare, mc::kWalkPoints> shares;
+            const int n = mc::walk_deposit_shares(p, w, s0.ray.p, shares);
+            double total = 0;
+            for (int i = 0; i < n; ++i) {
+                const std::int32_t l = shares[i].l;
+                const mc::CellLocation e = p.location_of(l);
+                EXPECT_LE(std::fabs(p.dicht(l) / p.dicht(s0.rs.l) - 1.0),
+                          mc::kWalkDensityTolerance)
+                    << "deposit in cell " << l;
+                EXPECT_EQ(p.netz(e.i, e.j, e.k), 6) << "deposit in cell " << l;
+                total += shares[i].share;
+            }
+            EXPECT_NEAR(total, 1.0, 1e-9);
+        }
         if (c.r > 0.5 && c.contrast(6, 5, 5) == 1.0) {
             EXPECT_GT(w.radius, mc::distance_to_faces(s0.ray.p, s0.cell)) << "crosses own faces";
         }
@@ -170,19 +206,26 @@
 }
 
 TEST(WalkRegion, DepositSharesFollowTheDiffusionsOccupancyOfTheSphere) {
-    RegionGrid g(uniform);
     struct Case {
         const char* what;
         mc::Vec3 start; // [h]
+        bool three_d = false;
     };
     const Case cases[] = {
         {"centre of a cell", {5.5, 5.5, 5.5}},
         {"on a face", {5.0, 5.5, 5.5}},
         {"on an edge", {5.0, 5.0, 5.5}},
         {"off centre", {5.3, 5.8, 5.1}},
+        // The same places within a cell, with the sphere close to the grid's faces.
+        {"touching the near faces", {1.5, 1.5, 1.5}},
+        {"off centre below the far faces", {10.3, 9.8, 10.1}},
+        {"3-D mode, centre of a cell", {5.5, 5.5, 5.5}, true},
+        {"3-D mode, touching the near faces", {1.5, 1.5, 1.5}, true},
+        {"3-D mode, off centre below the far faces", {10.3, 9.8, 10.1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RegionGrid g(uniform, six, c.three_d);
         const Start s = start_at(g, c.start, {0.8, 0.36, 0.48});
         mc::WalkRegion w = mc::walk_region(g.t->m, s.ray.p, s.cell);
         // A sphere of one and a half cells: its cells' shares are large enough to compare.
@@ -197,11 +240,18 @@
             total += shares[i].share;
         }
         EXPECT_NEAR(total, 1.0, 1e-12);
-        // Every cell within the sphere's reach, against the fine sum.
+        // Every cell within the sphere's reach, against the fine sum: two cells to either side
+        // of the start's own, as far as the grid goes.
+        std::array<int, 3> lo{}, hi{};
+        for (int a = 0; a < 3; ++a) {
+            const int own = static_cast<int>(c.start[a]);
+            lo[a] = std::max(own - 2, 0);
+            hi[a] = std::min(own + 2, 6 * kCubes - 1);
+        }
         double expected_total = 0;
-        for (int a = 3; a <= 7; ++a)
-            for (int b = 3; b <= 7; ++b)
-                for (int d = 3; d <= 7; ++d) {
+        for (int a = lo[0]; a <= hi[0]; ++a)
+            for (int b = lo[1]; b <= hi[1]; ++b)
+                for (int d = lo[2]; d <= hi[2]; ++d) {
                     const double want = occupancy_share(s.ray.p, w.radius, {a, b, d}, g.h);
                     expected_total += want;
                     const std::int32_t l = mc::walk_region_cell(g.p(), w, {a, b, d});
